A malformed argument to the screenshot checker is read as some other value instead of being refused. A mistyped colour becomes a different colour, a mistyped number becomes its leading digits or 0, and a negative tolerance is accepted, so a `not` check can pass without testing what its author meant. A check whose colour, numbers or tolerance are missing or malformed should fail as a bad check, with its arguments quoted so it can be found on a long command line. A `has` region with a very large width or height should be searched up to the picture's edge.

The weakness is in how the arguments of a check become values. `num` hands the string to `std::atoi`, which has no way of reporting an error: it returns the leading digits, or 0 if there are none. `parse_color` tests the length and the leading `#`, then calls `std::strtol` with a null end pointer, so it never learns how much of the text was a number. In both cases a typo turns into a plausible value, and the check runs against that value.

The worst case is `not`, because a wrong colour makes it easier to satisfy. Take `not 5 5 #ff88zz 10` on a pixel that really is `#ff8800`, the colour the author wants to rule out. `strtol` stops at the first `z` and returns 0xff88, so `want` becomes red 0, green 255, blue 136. The pixel is far from that, `is_near` is false, and the check passes. With strict parsing, `parse_color` returns false at the `z` and the check fails as a bad check.

Numbers have the same problem with a less obvious effect. In `pixel 12O 40 #ffffff 8`, where the third character of the X is the letter O, `atoi` gives 12, so the check looks at column 12 instead of column 120. Depending on the picture, that passes or fails for a reason unrelated to the intended pixel. A tolerance written as a word becomes 0. A value too large for an int is worse still, since `atoi` has undefined behaviour there.

A negative tolerance is well formed as a number but makes no sense as a distance. The header describes `not` as further than TOL from the colour in some channel, and every distance is further than -1, so `not` with a tolerance of -1 holds for any pixel. The same value makes `pixel` and `has` impossible to satisfy. I refuse a negative tolerance in all three, because the meaning of TOL is the same in each.

For the numbers I add `parse_int`, which uses `strtol` with an end pointer and `errno`. It returns false if no digits were read, if anything follows them, or if the value does not fit an int. The explicit comparison with `INT_MIN` and `INT_MAX` is needed because `long` is wider than `int` on many platforms, so `ERANGE` alone does not catch every overflow. I prefer `strtol` to `std::from_chars` because it still accepts a leading plus sign, as `atoi` does, and because this code already uses it for colours.

For the colour, an end pointer would not be enough. `strtol` also accepts a sign, so `#-00001` has the right length and is consumed completely, yet it yields -1, which the shifts and masks turn into white. Checking that everything after the `#` is a hex digit covers both that case and trailing garbage, and the existing conversion can then stay as it is.

`num` keeps its name and its bounds check, but now reports success and writes through a pointer. The old -1 for a missing argument was ambiguous, since -1 is also something a user can type. With the new form the separate `i + 4 >= a.size()` and `i + 6 >= a.size()` tests are no longer needed: the tolerance is the last argument of its check, and once `num` has accepted it, the colour before it must exist. That is why the tolerance has to be parsed before `a[i + 3]` or `a[i + 5]` is read, and the order of the conditions matters.

`size` needs its own validation as well. Today `size 800` with no height compares `h` with -1 and reports the picture's size, which suggests a wrong screenshot when the command line is at fault. Under the new lines it is a bad check, and a mismatch between two valid numbers still gives the same "size is" message as before.

The present message, "bad check pixel", is little help when one command line holds many `pixel` checks. I quote the check with the arguments it was given, so the first example reports `bad check not 5 5 #ff88zz 10`. The text still starts with the same words and the result is still 1. If the command line ends early, the quote stops where the arguments do. A pixel outside the picture goes through the same path and gets the fuller message too.

Once every int is accepted as written, the region arithmetic in `has` also has to cope with it. With `has 10 10 2147483647 2147483647 #ff0000 5`, a natural way to say "from here to the edge", `x0 + rw` overflows a signed int, and if it wraps to a negative number the loop visits nothing and the colour is reported as absent. Doing the sum in `long long` and then clipping to `w` and `h` searches the rest of the picture. A negative origin stays valid, because the loops already start at `std::max(0, x0)` and `std::max(0, y0)`.

Tests should pin down that `not` fails with a non-hex colour, with a signed colour such as `#-00001` and with a tolerance of -1, that `12O` is refused as a coordinate, and that `size` with one number is a bad check. They should also keep a `has` with a negative origin and one with a huge width passing when the colour is there. One thing still has to be checked: a script that computes coordinates and passes something like `10.5` gets truncation to 10 today and will get a bad check instead. I think that is right, since a fractional pixel is not what the header describes.

@@ -5,8 +5,12 @@
 //   pixel X Y #rrggbb TOL    that pixel is within TOL of the colour in every channel
 //   not X Y #rrggbb TOL      that pixel is further than TOL from it in some channel
 //   has X Y W H #rrggbb TOL  some pixel of the region is within TOL of the colour
+// Numbers are whole decimal integers, TOL is 0 or more and a colour has exactly six
+// hex digits; a check with a missing or malformed argument fails as a bad check.
 #include <stb_image.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -19,8 +23,22 @@
   int r, g, b;
 };
 
+// Reads all of `s` as a decimal int; false if it is empty, has anything after the
+// digits, or does not fit an int.
+bool parse_int(const std::string& s, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
 bool parse_color(const std::string& s, Rgb* out) {
   if (s.size() != 7 || s[0] != '#') return false;
+  // strtol alone would take a sign, or stop quietly at the first wrong character.
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
   const long v = std::strtol(s.c_str() + 1, nullptr, 16);
   *out = {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255),
           static_cast<int>(v & 255)};
@@ -54,11 +72,19 @@
     stbi_image_free(data);
     return 1;
   };
-  auto num = [&](std::size_t i) { return i < a.size() ? std::atoi(a[i].c_str()) : -1; };
+  // Fails the check of `len` words that starts at `i`, quoting it as it was given.
+  auto bad = [&](std::size_t i, std::size_t len) {
+    std::string what = "bad check";
+    for (std::size_t k = i; k < a.size() && k < i + len; ++k) what += " " + a[k];
+    return fail(what);
+  };
+  auto num = [&](std::size_t i, int* out) { return i < a.size() && parse_int(a[i], out); };
   for (std::size_t i = 0; i < a.size();) {
     const std::string check = a[i];
     if (check == "size") {
-      if (w != num(i + 1) || h != num(i + 2))
+      int want_w = 0, want_h = 0;
+      if (!num(i + 1, &want_w) || !num(i + 2, &want_h)) return bad(i, 3);
+      if (w != want_w || h != want_h)
         return fail("size is " + std::to_string(w) + "x" + std::to_string(h));
       i += 3;
     } else if (check == "varied") {
@@ -71,10 +97,12 @@
       if (colours.size() < 200) return fail("only " + std::to_string(colours.size()) + " colours");
       i += 1;
     } else if (check == "pixel" || check == "not") {
-      const int x = num(i + 1), y = num(i + 2), tol = num(i + 4);
+      int x = 0, y = 0, tol = 0;
       Rgb want{};
-      if (i + 4 >= a.size() || !parse_color(a[i + 3], &want) || x < 0 || y < 0 || x >= w || y >= h)
-        return fail("bad check " + check);
+      // TOL comes last, so once it is read the colour before it is there too.
+      if (!num(i + 1, &x) || !num(i + 2, &y) || !num(i + 4, &tol) || tol < 0 ||
+          !parse_color(a[i + 3], &want) || x < 0 || y < 0 || x >= w || y >= h)
+        return bad(i, 5);
       const Rgb got = at(x, y);
       const bool is_near = near(got, want, tol);
       if (is_near != (check == "pixel")) {
@@ -86,13 +114,17 @@
       }
       i += 5;
     } else if (check == "has") {
-      const int x0 = num(i + 1), y0 = num(i + 2), rw = num(i + 3), rh = num(i + 4),
-                tol = num(i + 6);
+      int x0 = 0, y0 = 0, rw = 0, rh = 0, tol = 0;
       Rgb want{};
-      if (i + 6 >= a.size() || !parse_color(a[i + 5], &want)) return fail("bad check has");
+      if (!num(i + 1, &x0) || !num(i + 2, &y0) || !num(i + 3, &rw) || !num(i + 4, &rh) ||
+          !num(i + 6, &tol) || tol < 0 || !parse_color(a[i + 5], &want))
+        return bad(i, 7);
+      // An origin and a size that each fit an int may overflow one when added.
+      const long long x_end = std::min<long long>(w, static_cast<long long>(x0) + rw);
+      const long long y_end = std::min<long long>(h, static_cast<long long>(y0) + rh);
       bool found = false;
-      for (int y = std::max(0, y0); y < std::min(h, y0 + rh) && !found; ++y)
-        for (int x = std::max(0, x0); x < std::min(w, x0 + rw) && !found; ++x)
+      for (int y = std::max(0, y0); y < y_end && !found; ++y)
+        for (int x = std::max(0, x0); x < x_end && !found; ++x)
           found = near(at(x, y), want, tol);
       if (!found) return fail("no " + a[i + 5] + " in the region " + a[i + 1] + " " + a[i + 2]);
       i += 7;
